When a named image cannot be drawn, the program does not say which image failed or why. A missing SVG file and an invalid one look the same, and an unusable pixel ratio or a pixel buffer that cannot be made goes unexplained. `drawPart()` also returns true for a part that lies wholly outside the image.

Each of these failures, and an SVG without a size, should be logged once with the image's name and the cause, without flooding the log on repaints. A part wholly outside the image should return false, and a failed buffer should be tried again at the next request.

`renderer()` decides whether a name has a usable image, and today it folds two failures into one null pointer. If `QFile::exists()` is false, `made` stays empty; if the file exists but does not parse, `isValid()` sends it to the same `nullptr`. Nothing here logs the difference. `QSvgRenderer` probably logs some parse errors itself, but it knows nothing of the image name the caller used. A misspelt name such as "chartbuton1" therefore just leaves a blank spot.

The missing file and the invalid file each need their own message with the name and the path. I keep the null entry in the cache, so a bad file is still tried only once and callers still get a null pointer. There is a third quiet case: a valid SVG whose `defaultSize()` is empty. I report that one but keep its renderer, because replacing it with null could change the size that callers are told. The result stays as it is and only the explanation is new.

In `pixmap()`, the ratio goes straight into the cache key and the pixel size. A ratio of 0 gives an empty `QSize` and so a null `QImage`, on which a `QPainter` is then opened. NaN is worse: it does not compare equal to itself, so `constFind()` can never find such a key again. I turn away ratios that are not above 0 or not finite before the cache is consulted, log the name and the ratio, and return a null pixmap. Putting the check further down would leave the lookup working with a key that cannot match.

A valid ratio can still give an unusable size. For an 18 × 12 point image at ratio 0.01, the products 0.18 and 0.12 both round to 0, so the `QImage` is null. At a huge ratio, or when memory is short, it is null as well. Today the code fills that null image and opens a painter on it, and any complaint from Qt would not name the image. With the new check the log says that "type1", for example, cannot be rendered at 0 by 0 pixels, and the function returns before any painting. The early return also means that this failure is not stored, so a temporary memory shortage does not leave the image blank for good; today the null result is probably kept.

`drawPart()` has a different fault: its answer can be wrong. Take an image of 64 × 20 points and a part at y = 30, 10 high, measured from the bottom. `topLeftPart()` puts it at 20 − 30 − 10 = −20 from the top, so it ends at −10, above the image. At ratio 2 the source starts at pixel −40 and is 20 pixels high. `QPainter` probably clips that to nothing, yet the function returns true, although the header promises to return whether something was drawn. With the new lines the part does not intersect the image, so the call logs the position and returns false.

I test with `QRectF::intersects()` rather than demanding that the image contain the part. A part that overlaps the image partly still has something to show and must go on drawing as it does now. A part that only touches an edge, such as y = 20 in the same image, shares no area with it and is refused. The callers in the table views use `drawPart()` as a plain statement, so the changed return value does not disturb them.

Painting repeats, so a plain `qWarning()` in `drawPart()` or `pixmap()` would fill the log whenever a list scrolls. I route all the messages through one small helper that remembers the texts already logged. Because the text carries the name and the offending values, two different mistakes are still reported separately. A fixed flag for each kind of failure would hide the second bad image behind the first. Code that calls `size()` merely to probe for an image will now cause one line in the log for that name, which I accept.

A test should pin down that a missing name gives a null pixmap and exactly one warning over two calls, which `QTest::ignoreMessage()` can help to check. It should also check that ratios of 0 and NaN give null pixmaps. For `drawPart()`, it should use a real image and check that a part wholly above it returns false and leaves the target unpainted, while a partly overlapping part still returns true.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -26,17 +27,37 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
+// Logs each message only the first time: painting meets the same problem again at every repaint.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 QSvgRenderer* renderer(const QString& name)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto found = renderers.constFind(name);
     if (found == renderers.constEnd()) {
+        const QString path = pathOf(name);
         std::shared_ptr<QSvgRenderer> made;
-        if (QFile::exists(pathOf(name)))
-            made = std::make_shared<QSvgRenderer>(pathOf(name));
+        if (!QFile::exists(path)) {
+            warnOnce(QStringLiteral("Image \"%1\": there is no file %2").arg(name, path));
+        } else {
+            made = std::make_shared<QSvgRenderer>(path);
+            if (!made->isValid()) {
+                warnOnce(QStringLiteral("Image \"%1\": %2 is not a valid SVG file").arg(name, path));
+                made.reset();
+            } else if (made->defaultSize().isEmpty()) {
+                warnOnce(QStringLiteral("Image \"%1\": %2 has an empty size").arg(name, path));
+            }
+        }
         // A missing or invalid image is kept as null, so its file is tried only once. The cache
         // owns the renderer; callers borrow the pointer.
-        found = renderers.insert(name, made && made->isValid() ? made : nullptr);
+        found = renderers.insert(name, made);
     }
     return found.value().get();
 }
@@ -53,6 +74,11 @@
 
 QPixmap pixmap(const QString& name, double devicePixelRatio)
 {
+    // Turned away before the cache is used: NaN equals no key, not even itself.
+    if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) {
+        warnOnce(QStringLiteral("Image \"%1\": cannot be rendered at pixel ratio %2").arg(name).arg(devicePixelRatio));
+        return {};
+    }
     static QHash<std::pair<QString, double>, QPixmap> rendered;
     const std::pair<QString, double> key{name, devicePixelRatio};
     if (const auto found = rendered.constFind(key); found != rendered.constEnd())
@@ -63,6 +89,12 @@
         // An 18 × 12 point image at ratio 2 becomes 36 × 24 pixels.
         const QSize pixels = (QSizeF(svg->defaultSize()) * devicePixelRatio).toSize();
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Empty, too large or out of memory. Not kept, so the next request tries again.
+            warnOnce(QStringLiteral("Image \"%1\": cannot be rendered at %2 by %3 pixels")
+                         .arg(name).arg(pixels.width()).arg(pixels.height()));
+            return {};
+        }
         image.fill(Qt::transparent);
         QPainter p(&image);
         svg->render(&p, QRectF(QPointF(), QSizeF(pixels)));
@@ -100,7 +132,14 @@
     const QPixmap image = pixmap(name, ratio);
     if (image.isNull())
         return false;
-    const QRectF part = topLeftPart(size(name), bottomLeftPart);
+    const QSizeF imageSize = size(name);
+    const QRectF part = topLeftPart(imageSize, bottomLeftPart);
+    if (!part.intersects(QRectF(QPointF(), imageSize))) {
+        warnOnce(QStringLiteral("Image \"%1\": the part at (%2, %3) from the bottom left is outside its %4 by %5 points")
+                     .arg(name).arg(bottomLeftPart.x()).arg(bottomLeftPart.y())
+                     .arg(imageSize.width()).arg(imageSize.height()));
+        return false;
+    }
     // drawPixmap() takes the source in the pixmap's pixels, not points: 10 points are 20 pixels at
     // ratio 2.
     const QRectF source(part.topLeft() * ratio, part.size() * ratio);
